The document tests barely look at what happens when another program writes the open file. A conditional save is only tested where the file has not changed, and merging is not on the list of things these tests cover. A regression there could lose somebody's work silently.

Please cover noticing a file that was changed, created or removed elsewhere, telling their changes from conflicts, and merging with either side of a conflict kept. Also cover a conditional save over a changed file for each possible answer, and conflicting texts in both encodings. Test code only; the program's behaviour stays as it is.

The opening comment of this test file lists what the tests cover: reading, refused edits, capacity, undo, the save point, the kinds of save and the two encodings. Writes by another program are not on that list. The model and its storage, however, offer a whole set of operations for this case: CheckDisk, CompareWithDisk, MergeDisk, and a save condition IfUnchanged with an onChanged question. These are the operations where a mistake costs a user data, so they deserve direct checks beside the rest.

The nearest thing today is the large-document test. It builds a SaveRequest with Condition::IfUnchanged, saves, and expects SaveOutcome::Saved. That proves that the document's own file is not mistaken for a foreign change. It does not prove the opposite, because nobody else writes the file in that test. If the comparison always answered that the file is unchanged, that test would still pass.

The removed-file test is similar. It unlinks the file and compares the bytes of the save that follows, but it does not ask the storage whether it noticed the removal. One check of the deleted flag right after the unlink closes that. I leave the changed flag alone at that point, because its documented meaning is that someone wrote or created the file, and I do not want to pin down how it behaves for a removal.

The Fixture is the right place for the shared parts. ChangeOnDisk reads the file, replaces one text and writes the result, as another program would, and returns the new bytes so that a test can compare or merge them. OnDisk unwraps CheckDisk and records a failure if the file cannot be read. SaveIfUnchanged builds the conditional request with an optional onChanged. The large-document test can then use SaveIfUnchanged instead of spelling out the request, and its check of the outcome stays the same.

I considered calling CompareWithDisk and MergeDisk on string literals without touching the file. That would be enough for the model alone, but the conditional save needs a file that really changed, and two ways of making foreign bytes in one test file would be awkward. ChangeOnDisk serves both uses. It also fails the test when the text to replace is missing, so a changed fixture document cannot quietly turn a case into one where nothing changed.

For catalogue fields, one example holds all the interesting relations. The document is opened with Title "Hello" and Size "12". The test sets Beep to "False", Title to "Ours" and Font to "Serif", while the disk gets Title "Theirs", Size "20" and the same Font "Serif". Size must be reported as theirs, and Title as a conflict whose disk value is "Theirs". Font must appear in neither list, because a conflict needs different values. Beep was only edited here, so it is not a disk change at all.

The same setup then goes through MergeDisk twice. When the edit is kept, Title stays "Ours" and ChangedRows gives Beep and Title. When the disk's side is chosen, Title becomes "Theirs" and only Beep remains changed. In both runs Size is "20", SavedValue for Title is "Theirs", the undo history is gone and the listeners hear a single Reset. The saved value matters most here: the disk's version has to become the reference even when the edit wins, or the modified flag would be wrong afterwards.

The replacement list and a section's order need a test of their own, because each is compared and taken as a whole and not row by row. I run three cases: not edited here, edited and kept, edited and given up. On disk r1 becomes "x,theirs" and the Order line becomes "Colour,Width,Size", which displays as Colour, Width, Size, Font. The edit here moves Size before Width. Only the kept case may leave EntriesChanged, OrderChanged and IsModified true.

For the conditional save, the answers fall into two groups, and one table for each group reads better than a single table with many optional columns. In the first group nothing is written: there is no onChanged function, or the answer is Cancel or Reload. The outcomes are FileChanged, Cancelled and Reload. The file must hold exactly the other program's bytes, the model must keep "Ours" and its undo step, and no listener may be told anything.

In the second group the save goes on. With Title "Ours" here, and Title "Theirs" and Size "20" on disk, Overwrite must leave Title "Ours" and Size "12" in the file. Merge without a choice gives "Ours" and "20", and Merge with Title listed in takeTheirs gives "Theirs" and "20". These three pairs differ from one another, so mixing up two answers cannot go unnoticed. A merge is also recognisable by the Reset that listeners hear first, while each of these saves ends with Saved.

After such a save the storage should regard the file as its own again, so the test asks OnDisk once more and expects no change. I add the same question to the stamping test after its ordinary save. Without it, a save that forgot to record what it wrote would only show up later, as a false alarm at the next conditional save.

Two smaller states belong to CheckDisk alone. A missing file opened as an empty document has not changed while it is still missing, but it has once someone else creates it. A document that was never given a path has no file, so the check must succeed and report neither a change nor a removal. Both fit into tests that already set up exactly those states, so they need no new test.

Encodings need their own conflict test, because the comparison hands out texts in UTF-8 while the table keeps stored bytes. For both entries of kEncodingCases, the other program stores the case's editedLine while this side sets another title. The conflict value must be the same UTF-8 text in both encodings, and after the disk's side is taken the stored row must hold the bytes of editedLine. A merge that stored the shown UTF-8 text in a Windows-1252 document would fail there.

Some things I leave unpinned on purpose. I do not check the exact list of Value notifications around a merging save, since the stamps decide which rows are told and the stamping test already covers that. I also do not check what a conditional save does when the file has been removed, because the interface comments do not say plainly whether onChanged is asked then. The expectations I do write come from the documented contracts of the model and the storage, and the new standard headers are only those that the helpers and tables use directly.

@@ -4,8 +4,9 @@
  * constants below, writes a document file, opens it, and then records every change except History
  * that the document tells its listeners, so tests can check both state and notifications. The
  * tests cover reading values, entries and order, refused edits, the list's capacity, undo grouping
- * and the modified flag around the save point, the kinds of save, and documents in the two text
- * encodings, including one read in pieces.
+ * and the modified flag around the save point, the kinds of save, changes another program makes to
+ * the open file (noticing, comparing and merging them, and saving over them), and documents in the
+ * two text encodings, including one read in pieces.
  */
 #include "document/configdocument.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/documentrules.h"
@@ -97,6 +100,34 @@
         return tavtest::AsStatus(
             storage.Save(tavtest::SaveOf(tav::SaveRequest::Scope::EditedKeys)));
     }
+    // Saves the whole document only over the bytes it knows; `onChanged` is asked otherwise.
+    tav::Expected<tav::SaveOutcome> SaveIfUnchanged(
+        std::function<tav::DiskResolution(const tav::DiskChange&)> onChanged = {}) {
+        tav::SaveRequest request;
+        request.condition = tav::SaveRequest::Condition::IfUnchanged;
+        request.onChanged = std::move(onChanged);
+        return storage.Save(request);
+    }
+    // Writes the file as another program would, with `from` replaced by `to`, and gives its bytes.
+    std::string ChangeOnDisk(const std::string& from, const std::string& to) {
+        std::string bytes = tavtest::ReadFile(path);
+        const std::size_t at = bytes.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) {
+            bytes.replace(at, from.size(), to);
+        }
+        tavtest::WriteFile(path, bytes);
+        return bytes;
+    }
+    // What the storage finds when it looks at the document's file now.
+    tav::DiskState OnDisk() const {
+        auto state = storage.CheckDisk();
+        if (!state) {
+            ADD_FAILURE() << state.Error().Message();
+            return {};
+        }
+        return std::move(*state);
+    }
     std::vector<Kind> Kinds() const {
         std::vector<Kind> kinds;
         for (const DocumentChange& change : told) {
@@ -141,6 +172,9 @@
     EXPECT_EQ(f.doc.EntryCount(), 0u);
     EXPECT_FALSE(f.doc.CanUndo()) << "the history belongs to the previous document";
     EXPECT_EQ(f.told.back().kind, Kind::Reset);
+    EXPECT_FALSE(f.OnDisk().changed) << "the file is as missing as it was";
+    tavtest::WriteFile(f.dir.File("new.tac"), "[General]\n");
+    EXPECT_TRUE(f.OnDisk().changed) << "someone else created it";
 }
 
 // Turns AddEntry's row-or-error into a Status, so those cases fit the same edit signature.
@@ -394,6 +428,7 @@
         EXPECT_TRUE(f.doc.SetValue(kTitle, "Bye"));
         if (removed) {
             EXPECT_EQ(::unlink(f.path.c_str()), 0);
+            EXPECT_TRUE(f.OnDisk().deleted) << c.name;
         }
         const std::string target = c.saveAs ? f.dir.File("other.tac") : f.path;
         EXPECT_TRUE(c.saveAs ? f.SaveAs(target, "other.tac", "now") : f.Save("now")) << c.name;
@@ -420,6 +455,7 @@
     EXPECT_EQ(f.told[0].row, 0) << "Version";
     EXPECT_EQ(f.told[1].row, 1) << "Updated";
     EXPECT_EQ(f.doc.Row(1).value, "01/02/2026 (03:04:05)");
+    EXPECT_FALSE(f.OnDisk().changed) << "the document's own write is no foreign change";
     EXPECT_TRUE(f.doc.ChangedRows().empty());
     const std::string saved = tavtest::ReadFile(f.path);
     // The unmodelled comment line is still first.
@@ -455,6 +491,9 @@
     const tav::Status unnamed = tavtest::AsStatus(storage.Save(tavtest::SaveOf()));
     ASSERT_FALSE(unnamed);
     EXPECT_NE(unnamed.Error().reason.find("no file name"), std::string::npos);
+    const auto disk = storage.CheckDisk();
+    ASSERT_TRUE(disk) << "without a path there is no file to read";
+    EXPECT_FALSE(disk->changed || disk->deleted);
     ASSERT_TRUE(doc.SetValue(kTitle, "T"));
     ASSERT_FALSE(saveAs(dir.File("missing/doc.tac")));
     // A failed save-as leaves the path empty and the document still modified.
@@ -519,6 +558,163 @@
     EXPECT_EQ(f.told.size(), 2u) << "the other listener is still told";
 }
 
+// --- Changes on disk ----------------------------------------------------------------------------
+
+// Beep is edited here only, Size on disk only, Title on both sides to different values and Font on
+// both sides to the same one.
+TEST(DocumentOnDiskTest, AMergeTakesTheirRowsAndTheChosenConflicts) {
+    for (const bool takeTheirs : {false, true}) {
+        Fixture f;
+        ASSERT_TRUE(f.doc.SetValue(kBeep, "False"));
+        ASSERT_TRUE(f.doc.SetValue(kTitle, "Ours"));
+        ASSERT_TRUE(f.doc.SetValue(kFont, "Serif"));
+        EXPECT_FALSE(f.doc.CompareWithDisk(kDocument).HasChanges()) << "edited here only";
+        f.ChangeOnDisk("Title=Hello", "Title=Theirs");
+        const std::string bytes = f.ChangeOnDisk("Size=12", "Size=20\nFont=Serif");
+
+        const tav::DiskComparison found = f.doc.CompareWithDisk(bytes);
+        EXPECT_TRUE(found.HasChanges());
+        EXPECT_TRUE(found.HasConflicts());
+        EXPECT_EQ(found.theirRows, std::vector<std::uint16_t>{kSize});
+        EXPECT_EQ(found.conflictRows, std::vector<std::uint16_t>{kTitle});
+        EXPECT_EQ(found.conflictTheirValues, std::vector<std::string>{"Theirs"});
+
+        f.told.clear();
+        tav::DiskChoices choices;
+        if (takeTheirs) {
+            choices.rows.insert(kTitle);
+        }
+        EXPECT_TRUE(f.doc.MergeDisk(bytes, choices).empty()) << "no warnings";
+        EXPECT_EQ(f.doc.Value(kSize), "20");
+        EXPECT_EQ(f.doc.Value(kTitle), takeTheirs ? "Theirs" : "Ours");
+        // The disk's value is the reference, whichever side of the conflict was taken.
+        EXPECT_EQ(f.doc.SavedValue(kTitle), "Theirs");
+        EXPECT_EQ(f.doc.ChangedRows(), takeTheirs ? (std::vector<std::uint16_t>{kBeep})
+                                                  : (std::vector<std::uint16_t>{kBeep, kTitle}));
+        EXPECT_TRUE(f.doc.IsModified()) << "the edit of Beep remains";
+        EXPECT_FALSE(f.doc.CanUndo());
+        EXPECT_EQ(f.Kinds(), std::vector<Kind>{Kind::Reset});
+    }
+}
+
+TEST(DocumentOnDiskTest, TheListAndAnOrderAreMergedAsAWhole) {
+    struct Case {
+        const char* name;
+        bool edited;  // the list and the order were changed here too
+        bool takeTheirs;
+    };
+    const std::vector<std::uint16_t> ourOrder{kSize, kWidth, kFont, kColour};
+    const std::vector<std::uint16_t> theirOrder{kColour, kWidth, kSize, kFont};
+    const std::vector<std::size_t> fonts{kFonts};
+    const std::vector<std::size_t> none{};
+    for (const Case c : {Case{"not edited", false, false}, Case{"edit kept", true, false},
+                         Case{"edit given up", true, true}}) {
+        Fixture f;
+        if (c.edited) {
+            ASSERT_TRUE(f.doc.ModifyEntry(kFirstEntry + 1, "x", "ours"));
+            ASSERT_TRUE(f.doc.MoveField(kSize, kWidth));
+        }
+        f.ChangeOnDisk("r1=x,y", "r1=x,theirs");
+        const std::string bytes =
+            f.ChangeOnDisk("Order=Width,Size,Colour", "Order=Colour,Width,Size");
+        const tav::DiskComparison found = f.doc.CompareWithDisk(bytes);
+        EXPECT_EQ(found.entriesTheirs, !c.edited) << c.name;
+        EXPECT_EQ(found.entriesConflict, c.edited) << c.name;
+        EXPECT_EQ(found.theirOrders, c.edited ? none : fonts) << c.name;
+        EXPECT_EQ(found.conflictOrders, c.edited ? fonts : none) << c.name;
+
+        tav::DiskChoices choices;
+        choices.entries = c.takeTheirs;
+        if (c.takeTheirs) {
+            choices.orders.insert(kFonts);
+        }
+        EXPECT_TRUE(f.doc.MergeDisk(bytes, choices).empty()) << c.name;
+        const bool kept = c.edited && !c.takeTheirs;
+        EXPECT_EQ(f.doc.Entry(1), (ReplacementEntry{"x", kept ? "ours" : "theirs"})) << c.name;
+        EXPECT_EQ(f.doc.SavedEntry(1), (ReplacementEntry{"x", "theirs"})) << c.name;
+        EXPECT_EQ(f.doc.Order()[kFonts], kept ? ourOrder : theirOrder) << c.name;
+        EXPECT_EQ(f.doc.EntriesChanged(), kept) << c.name;
+        EXPECT_EQ(f.doc.OrderChanged(kFonts), kept) << c.name;
+        EXPECT_EQ(f.doc.IsModified(), kept) << c.name;
+    }
+}
+
+using Answer = tav::DiskResolution::Answer;
+
+TEST(DocumentOnDiskTest, ASaveOverAChangedFileWritesNothingUnlessToldTo) {
+    struct Case {
+        const char* name;
+        std::optional<Answer> answer;  // nothing: the request has no onChanged
+        tav::SaveOutcome outcome;
+    };
+    for (const Case c : {Case{"nobody to ask", std::nullopt, tav::SaveOutcome::FileChanged},
+                         Case{"cancel", Answer::Cancel, tav::SaveOutcome::Cancelled},
+                         Case{"reload", Answer::Reload, tav::SaveOutcome::Reload}}) {
+        Fixture f;
+        ASSERT_TRUE(f.doc.SetValue(kTitle, "Ours"));
+        const std::string theirs = f.ChangeOnDisk("Size=12", "Size=20");
+        f.told.clear();
+        std::function<tav::DiskResolution(const tav::DiskChange&)> onChanged;
+        if (c.answer) {
+            onChanged = [&](const tav::DiskChange& change) {
+                EXPECT_EQ(change.bytes, theirs) << c.name;
+                EXPECT_EQ(change.comparison.theirRows, std::vector<std::uint16_t>{kSize}) << c.name;
+                tav::DiskResolution resolution;
+                resolution.answer = *c.answer;
+                return resolution;
+            };
+        }
+        const auto saved = f.SaveIfUnchanged(onChanged);
+        ASSERT_TRUE(saved) << c.name;
+        EXPECT_EQ(*saved, c.outcome) << c.name;
+        EXPECT_EQ(tavtest::ReadFile(f.path), theirs) << c.name;
+        EXPECT_EQ(f.doc.Value(kTitle), "Ours") << c.name;
+        EXPECT_EQ(f.doc.Value(kSize), "12") << c.name;
+        EXPECT_TRUE(f.doc.CanUndo()) << c.name;
+        EXPECT_TRUE(f.told.empty()) << c.name;
+        EXPECT_TRUE(f.OnDisk().changed) << c.name << ": the change is still to be dealt with";
+    }
+}
+
+TEST(DocumentOnDiskTest, ASaveToldToGoOnOverwritesOrMerges) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool takeTitle;
+        std::string title, size;  // what the file and the document hold afterwards
+    };
+    for (const Case& c : {Case{"overwrite", Answer::Overwrite, false, "Ours", "12"},
+                          Case{"merge, edit kept", Answer::Merge, false, "Ours", "20"},
+                          Case{"merge, edit given up", Answer::Merge, true, "Theirs", "20"}}) {
+        Fixture f;
+        ASSERT_TRUE(f.doc.SetValue(kTitle, "Ours"));
+        f.ChangeOnDisk("Title=Hello", "Title=Theirs");
+        f.ChangeOnDisk("Size=12", "Size=20");
+        f.told.clear();
+        const auto saved = f.SaveIfUnchanged([&](const tav::DiskChange&) {
+            tav::DiskResolution resolution;
+            resolution.answer = c.answer;
+            if (c.takeTitle) {
+                resolution.takeTheirs.rows.insert(kTitle);
+            }
+            return resolution;
+        });
+        ASSERT_TRUE(saved) << c.name << ": " << saved.Error().Message();
+        EXPECT_EQ(*saved, tav::SaveOutcome::Saved) << c.name;
+        const std::string bytes = tavtest::ReadFile(f.path);
+        EXPECT_NE(bytes.find("Title=" + c.title + "\n"), std::string::npos) << c.name;
+        EXPECT_NE(bytes.find("Size=" + c.size + "\n"), std::string::npos) << c.name;
+        EXPECT_EQ(f.doc.Value(kTitle), c.title) << c.name;
+        EXPECT_EQ(f.doc.Value(kSize), c.size) << c.name;
+        EXPECT_FALSE(f.doc.IsModified()) << c.name;
+        // A merge replaces the content first, which listeners hear as Reset.
+        ASSERT_FALSE(f.told.empty()) << c.name;
+        EXPECT_EQ(f.told.front().kind == Kind::Reset, c.answer == Answer::Merge) << c.name;
+        EXPECT_EQ(f.told.back().kind, Kind::Saved) << c.name;
+        EXPECT_FALSE(f.OnDisk().changed) << c.name;
+    }
+}
+
 // --- Encodings ----------------------------------------------------------------------------------
 
 // One document in each encoding: Title "Café Büro", Font "Müller", a comment "Grüß" the model
@@ -605,11 +801,9 @@
         EXPECT_EQ(f.doc.Encoding(), c.encoding) << c.name;
         EXPECT_EQ(f.doc.Value(kTitle), "Large") << c.name;
         ASSERT_TRUE(f.doc.SetValue(kTitle, "Larger")) << c.name;
-        tav::SaveRequest request;
         // IfUnchanged compares the file against the fingerprint taken when it was read. The save
         // succeeding shows that the fingerprint taken piece by piece matches the file.
-        request.condition = tav::SaveRequest::Condition::IfUnchanged;
-        const tav::Expected<tav::SaveOutcome> saved = f.storage.Save(request);
+        const tav::Expected<tav::SaveOutcome> saved = f.SaveIfUnchanged();
         ASSERT_TRUE(saved) << c.name << ": " << saved.Error().Message();
         EXPECT_EQ(*saved, tav::SaveOutcome::Saved)
             << c.name << ": its own file was taken for someone else's change";
@@ -674,6 +868,30 @@
     }
 }
 
+// Another program stores the case's editedLine while Title is edited here: the conflict shows their
+// text in UTF-8, and taking it stores their bytes.
+TEST(DocumentEncodingTest, AConflictShowsTheirTextInUtf8AndTakingItKeepsTheirBytes) {
+    const std::string theirs = "Caf\xC3\xA9 Z\xC3\xBCrich \xE2\x82\xAC\x35";
+    for (const EncodingCase& c : kEncodingCases) {
+        Fixture f(kFields, c.document);
+        ASSERT_TRUE(f.doc.SetValue(kTitle, "B\xC3\xBCro")) << c.name;
+        const std::size_t title = c.document.find("Title=");
+        const std::string bytes = f.ChangeOnDisk(
+            c.document.substr(title, c.document.find('\n', title) + 1 - title), c.editedLine);
+        const tav::DiskComparison found = f.doc.CompareWithDisk(bytes);
+        EXPECT_TRUE(found.theirRows.empty()) << c.name;
+        EXPECT_EQ(found.conflictRows, std::vector<std::uint16_t>{kTitle}) << c.name;
+        EXPECT_EQ(found.conflictTheirValues, std::vector<std::string>{theirs}) << c.name;
+
+        tav::DiskChoices choices;
+        choices.rows.insert(kTitle);
+        EXPECT_TRUE(f.doc.MergeDisk(bytes, choices).empty()) << c.name;
+        EXPECT_EQ(f.doc.Value(kTitle), theirs) << c.name;
+        EXPECT_EQ("Title=" + f.doc.Row(kTitle).value + "\n", c.editedLine) << c.name;
+        EXPECT_FALSE(f.doc.IsModified()) << c.name;
+    }
+}
+
 TEST(DocumentEncodingTest, EditsCompareStoredBytes) {
     // Read as UTF-8 against the rule, the code-page bytes show as U+FFFD but stay as they are.
     tavtest::TempDir dir;
